The metrics of the min-sync monitor count only updates of min_sync_standbys, so failing passes cannot be seen there. Count failed passes as well, telling those cut off by the deadline from other failures, so operators can alert on them. Passes canceled from outside should not count.

The tact that MinSyncJob returns hands the updater one counter, min_sync_standbys_updates, and returns whatever Exec returns. By its name and description that counter is about updates, so a monitor whose passes keep failing probably looks the same in the metrics as one that has nothing to adjust. The error does go back to the monitor, but nothing at this level turns it into a number that an alert can watch.

I add a second counter, min_sync_standbys_failures, fetched from the same locked meter right after the first. If it cannot be created, the registration fails with that error, just as it does for the existing counter. The counting belongs in the tact, because this is where the result of a whole pass is known and the updater has a setter for only one counter. The tact keeps the counter and still does not keep the meter, so the weak reference goes on preventing a cycle. A label named reason separates the two cases an operator treats differently: a pass that ran out of time and a pass that failed for another cause. I take the reason from the context of the pass and not from the error, because an inner call may have a shorter timeout of its own, and that is not the deadline of the tact.

If Exec fails while the context is still live, the tact today returns the error and records no failure. With the change it returns the same error and adds 1 with reason "error". If the context has ended with ErrDeadlineExceeded, the 1 goes to reason "timeout". If the context has ended with ErrCanceled, which is what I expect when the daemon stops, nothing is counted and the error is still returned. A pass without an error adds nothing.

In the timeout case the context is already done when the tact counts, and a meter might drop a measurement made under such a context. I therefore pass Context::Background() to Add. A test should pin down the two reasons, the canceled case, a successful pass that leaves the counter alone, and that the returned error is unchanged each time.

@@ -18,6 +18,16 @@
 
 namespace vvz::rezaradi::monitor {
 
+namespace {
+
+// The label of a failed min-sync pass: "timeout" when the deadline of its context has passed,
+// "error" otherwise.
+metrics::Attr FailureReason(const core::Context& ctx) {
+  return metrics::NewAttr("reason", core::Is(ctx.Err(), core::ErrDeadlineExceeded) ? "timeout" : "error");
+}
+
+}  // namespace
+
 JobMaker MinSyncJob(metrics::MeterPtr meter) {
   // The meter's callbacks may hold the service manager that holds the
   // monitors: a weak reference keeps that from becoming a cycle.
@@ -25,15 +35,23 @@
   return [weak](const cluster::ClusterStorePtr& cs, logger::LoggerPtr log) -> core::Result<TactFn> {
     auto updater = cases::minsync::NewSpecUpdater(cases::minsync::FromClusterStore(cs));
     if (!updater) return core::Fail(updater.error());
-    // The meter is locked only while the counter is fetched; the tact keeps the counter and not
+    // The meter is locked only while the counters are fetched; the tact keeps the counters and not
     // the meter. A meter that is already gone fails the registration with ErrMeterNotSet.
     auto meter = weak.lock();
     if (!meter) return core::Fail(ErrMeterNotSet);
     auto counter = meter->IntCounter("min_sync_standbys_updates", "min_sync_standbys update counter");
     if (!counter) return core::Fail(counter.error());
-    return TactFn([u = *updater, c = *counter, log](const core::Context& ctx) {
+    auto failures = meter->IntCounter("min_sync_standbys_failures", "min_sync_standbys failed pass counter");
+    if (!failures) return core::Fail(failures.error());
+    return TactFn([u = *updater, c = *counter, f = *failures, log](const core::Context& ctx) {
       u->WithCounter(c).WithLogger(log);
-      return u->Exec(ctx);
+      auto err = u->Exec(ctx);
+      // A canceled pass is no failure. The context of a timed-out pass is already done, so the
+      // failure is counted under a fresh one.
+      if (err && !core::Is(ctx.Err(), core::ErrCanceled)) {
+        f->Add(core::Context::Background(), 1, {FailureReason(ctx)});
+      }
+      return err;
     });
   };
 }
